On trees more than 97 levels deep, the benchmark's search figure for our library comes from the plain tree walk, which is already measured separately. Deep documents therefore say nothing about KespXMLSearch. In builds that include the search, we want it to count the tagged elements whatever the tree's depth. Counts should stay the same, and such runs should no longer be reported as searched by walk.

In builds with KESPXML_BENCH_SEARCH, search() compares depth with kMaxDescends, which is 97. When the tree is deeper, it sets byWalk and returns walk(tag). BenchMain also calls walk() on its own for libraries that offer it, so on a deep document the search figure times the same work as the walk figure. The cause is that setSearch takes its words as arguments, so every depth needs its own instantiation, and the prepared programs stop at 97 descends.

Raising kMaxDescends would only move the limit, at the price of more instantiations with ever longer argument lists. The programs are relative to the node they start from, though, so nothing forces every run to start at the root. I can search in stages. The first stage starts at the root and covers levels 0 to 97 as today. A program of 98 descends and nothing else then collects the nodes at level 98, and these become the starts of the next stage. By the header's contract, descend runs the rest of the program on each child, and an empty program finds the node itself, so this program should match every node at that level. I could gather the starts in prepareSearch() with visit(), but that method is untimed and would hide part of the search's cost, so I keep the collecting inside search().

A chain of 120 nested elements that all carry the searched tag has a depth of 119. Today 119 exceeds 97, so byWalk becomes true and the walk returns 120. With stages, the first one finds 98 elements on levels 0 to 97. The second starts at the single node on level 98, has 119 - 98 = 21 levels below it, and finds 22 more. The total is again 120, but byWalk stays false. For a tree of depth 97 there is one stage with the same programs as before, and the collecting program does not run, so the only extra work is a small vector holding the root.

The boundary is depth 98: the second stage then has a reach of 0 and runs only the program without descends on each start. Stages cannot count a node twice, because each covers its own band of 98 levels and every node below a band has exactly one ancestor among the starts. Matches belong to the search object only until its next run, so the starts have to be copied into a vector of their own before the search is reused. A null root still gives 0. Builds without the search keep walking and keep saying so, which means byWalk is still needed there.

A test should compare search() with walk() at depths 97, 98 and 196, because 196 is the first depth that needs a third stage. It should include a tree with several branches crossing level 98, so that more than one start is carried over, and it should check that searchedByWalk() is false in each case. Deep documents will show different search timings from now on, which is the purpose of the change.

@@ -14,9 +14,15 @@
 namespace {
 
 #if KESPXML_BENCH_SEARCH
-// The deepest program spelled out here: setSearch takes its words as arguments, so each depth
-// is an instantiation of its own.
+// The most descends before a matchTag spelled out here: setSearch takes its words as
+// arguments, so each depth is an instantiation of its own.
 constexpr size_t kMaxDescends = 97;
+
+// Descends alone: the program that finds every node that many levels below the start node.
+template <size_t... Level>
+void setDescends(KespXMLSearch& search, std::index_sequence<Level...>) {
+    search.setSearch((static_cast<void>(Level), int{KespXMLSearch::descend})..., nullptr);
+}
 
 using ProgramSetter = void (*)(KespXMLSearch&, const char*);
 
@@ -90,19 +96,33 @@
 
     // One program per level of the tree, each a run of descends ending in matchTag: the
     // search holds no "at any depth", so finding every element of a tag takes one run per
-    // level. Trees deeper than a program can reach are walked instead.
+    // level. Trees deeper than a program can reach are searched in stages: the nodes just
+    // below the reach of one stage, found by the search too, are the starts of the next.
     size_t search(const char* tag) override {
 #if KESPXML_BENCH_SEARCH
-        byWalk = depth > kMaxDescends;
-        if (byWalk || !root) return walk(tag);
+        if (!root) return 0;
         size_t count = 0;
         KespXMLSearch search;
-        for (size_t level = 0; level <= depth; ++level) {
-            kProgramAt[level](search, tag);
-            for (void* position = search.searchStart(root); position;) {
-                search.searchNext(position);
-                ++count;
+        std::vector<KespXMLNode*> starts{root};
+        for (size_t top = 0; top <= depth; top += kMaxDescends + 1) {
+            const size_t reach = std::min(depth - top, kMaxDescends);
+            for (size_t level = 0; level <= reach; ++level) {
+                kProgramAt[level](search, tag);
+                for (KespXMLNode* start : starts) {
+                    for (void* position = search.searchStart(start); position;) {
+                        search.searchNext(position);
+                        ++count;
+                    }
+                }
             }
+            if (depth - top <= kMaxDescends) break;
+            setDescends(search, std::make_index_sequence<kMaxDescends + 1>());
+            std::vector<KespXMLNode*> below;
+            for (KespXMLNode* start : starts) {
+                for (void* position = search.searchStart(start); position;)
+                    below.push_back(search.searchNext(position));
+            }
+            starts = std::move(below);
         }
         return count;
 #else
